quillon-cli play can be told where to start with --from, but not where to stop. To watch only a stretch of a record, a user has to guess a --seconds value that fits the speed, and the output then ends short of or beyond the wanted position. Add a --to S option that ends playback once position S is reached, both forward and with --reverse. A position outside the record, or on the wrong side of the start for the chosen direction, should be refused before any position is printed. The help should describe the option. Without --to, playback should behave as it does today.

The play command takes a start position through --from, a direction through --reverse and a time limit through --seconds. Its polling loop runs while engine.IsPlaying() holds and elapsed() is below seconds * 1000. Neither condition looks at the position, although shown already holds it on every pass. The only way to bound a run by position today is to convert a distance into wall-clock seconds for the chosen speed, which is imprecise because it depends on how the timer keeps up.

The natural counterpart to --from is --to, given in the same unit as the second column of the output. I keep --seconds as an independent limit, so whichever comes first ends the run. Another route would be the engine's marks, since PlaybackEngine has ToggleMark and Looping. They exist to loop between two points, though, and setting them would mean moving the engine to both ends first. Comparing the position that the loop already polls is simpler and leaves the engine's playback untouched.

The comparison must not be an equality test. The loop sleeps for a millisecond between reads, and its own comment says that several changes within one poll show only as the last. The engine may probably also go past a second that it cannot read. If I waited for shown == S, one skipped value would let playback run on to the end of the record. So forward playback stops when shown >= S, and reverse playback stops when shown <= S. The last printed line is then normally S itself, or the first position seen beyond it.

The direction also decides which values make sense. With --from 20 --to 15 played forward, shown >= 15 would already hold at the start, and the command would print one line and exit successfully, which hides a mistake. I therefore refuse a target before the start when playing forward, and a target after the start when playing in reverse. A target equal to the start is harmless: the start line is printed and the loop ends without a pass. I compare with engine.Position() rather than the --from value, because a seek can go on to a later second, and the position actually shown is where playback begins.

For the range I use options.Number with 0 and the last segment of the opened record, so a malformed or too large value gets the parser's own error text. RecorderVolume inherits SegmentCount() from RecordReader, and the count is unsigned, so I convert it to int64_t before subtracting one. This check can only happen after OpenFromOptions has opened the record. It still comes before the sound is switched on and before the first line is printed, so a refused command leaves stdout empty. A platform::Result carrying an optional position fits the way the command already reports a failed opening through Detail().

Take --from 10 --to 12 at the default speed. At present the parser refuses --to as an undeclared option, and with --from 10 alone the output goes on past 12 until the record or the time limit ends. With the option, the start line shows 10, the following lines normally show 11 and 12, and the loop ends as soon as 12 has been printed. Second 12 itself is not played through, which is why the help says "once position S is reached".

Now take --reverse --to 5 without --from. The start is normally position 0, so 5 lies behind the playback direction, and the command fails with "--to 5 lies after the start position 0". With --from 20 added, the run counts down and ends at 5. Three existing texts need adjusting as well: the comment on --seconds, which says that playback runs until the engine stops, its help, which gives the record's end as the default stop, and the comment on the polling loop, which says that it ends when the engine stops playing or the time limit passes.

A test should cover a forward and a reverse run that end at the target, a target equal to the start that prints exactly one line, and a target on the wrong side or past the last segment that fails with nothing on stdout. It should also check that a short --seconds still ends a run before a distant target. Exact elapsed values should stay out of these checks, since they depend on the machine; the position column is enough.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/error.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/headless_engine.h"
 #include "tools/cli/options.h"
@@ -40,6 +42,25 @@
     return false;
 }
 
+// The position --to names in the open record; none without the option. Refused when it lies
+// outside the record, or behind start in the direction played: playback would never come to it.
+platform::Result<std::optional<int>> StopPosition(Options& options, const disk::RecorderVolume& volume, int start,
+                                                  bool reverse)
+{
+    if (!options.Has("--to"))
+        return std::optional<int>();
+    const int64_t last = static_cast<int64_t>(volume.SegmentCount()) - 1;
+    int64_t position = 0;
+    if (!options.Number("--to", 0, last, 0, position))
+        return platform::Error{platform::ErrorKind::Refused, options.error};
+    if (reverse ? position > start : position < start) {
+        const std::string side = reverse ? " lies after" : " lies before";
+        return platform::Error{platform::ErrorKind::Refused, "--to " + std::to_string(position) + side +
+                                                                 " the start position " + std::to_string(start)};
+    }
+    return std::optional<int>(static_cast<int>(position));
+}
+
 int Run(Options& options)
 {
     float speed = 1;
@@ -47,7 +68,7 @@
         return Fail("--speed takes 1/8, 1/4, 1/2, 1, 2, 4, 8 or 16");
     int64_t seconds = 0;
     // Takes 1 to 86400 seconds, 86400 when absent, so without the option playback runs until the
-    // engine stops, for at most a day.
+    // engine stops or --to is reached, for at most a day.
     if (!options.Number("--seconds", 1, 86400, 86400, seconds))
         return Fail(options.error);
 
@@ -56,6 +77,12 @@
     if (const auto opened = player.OpenFromOptions(options, volume, "--from"); !opened)
         return Fail(opened.Detail());
     auto& engine = player.Engine();
+    const bool reverse = options.Has("--reverse");
+    // Checked against the position really shown, which a seek may have put later than --from.
+    const auto stop = StopPosition(options, volume, engine.Position(), reverse);
+    if (!stop)
+        return Fail(stop.Detail());
+    const std::optional<int> stopAt = *stop;
     if (options.Has("--sound"))
         engine.ToggleSound();
     // The speed is reached by stepping the engine's own Faster and Slower rather than by setting
@@ -73,13 +100,15 @@
     // reader on a pipe sees it at once.
     std::printf("0\t%d\n", shown);
     std::fflush(stdout);
-    if (options.Has("--reverse"))
+    if (reverse)
         engine.PlayReverse();
     else
         engine.PlayForward();
     // Polls every millisecond, so several position changes within one poll show only as the last.
-    // The loop ends when the engine stops playing or the time limit passes.
-    while (engine.IsPlaying() && elapsed() < seconds * 1000) {
+    // A --to position skipped that way still counts as reached. The loop ends when the engine
+    // stops playing, --to is reached or the time limit passes.
+    auto reached = [&] { return stopAt && (reverse ? shown <= *stopAt : shown >= *stopAt); };
+    while (engine.IsPlaying() && !reached() && elapsed() < seconds * 1000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int now = engine.Position();
         if (now != shown) {
@@ -105,10 +134,11 @@
             .arguments = {DeclareDisk()},
             .options = {DeclareRecord(),
                         {"--from", "S", "start at position S (default 0)"},
+                        {"--to", "S", "stop once position S is reached, forward or with --reverse"},
                         {"--speed", "X", "16, 8, 4, 2, 1 (default), 1/2, 1/4 or 1/8 (or as decimals)"},
                         {"--reverse", "", "play backwards"},
                         DeclareView(),
-                        {"--seconds", "T", "stop after T seconds (default: at the record's end)"},
+                        {"--seconds", "T", "stop after T seconds (default: at --to or the record's end)"},
                         {"--sound", "", "open the sound device and play the sound"}},
             .run = Run};
 }
